When login is refused, the error box always tells the teacher to check the Gmail address and enter the 16-letter app password. That is wrong advice when the server reports a temporary failure, does not support the mechanism, or answers in a way the exchange does not expect. Teachers then replace a password that was fine. The advice should fit what the server's replies say, and the login advice should stay for other permanent refusals. When the server offers no mechanism we support, the message should also show the readable mechanism names it did offer.

authenticate collects its result in refusal, which holds the latest reply that was not 235, and the final MailError quotes that reply and appends one fixed paragraph. The paragraph tells the teacher to check the Gmail address and to use the 16-letter app password. Nothing between the reply and that text looks at reply.code again, so the same advice follows whatever the server said. That is the cause of the problem: the quoted words and the advice under them can contradict each other.

Take a server that offers only PLAIN and answers 454, a temporary authentication failure. Today the box starts with "Oturum açılamadı: " and the quoted 454, then blames the address and the password. With the new code the quoted part is the same, but the paragraph says that the server is temporarily not accepting logins, and that the teacher should try again later without changing the address or password. A teacher who follows today's text may create a new app password for nothing.

I sort replies into four causes by their code. Any code from 400 to 499 is temporary. The codes 500, 502, 503 and 504 mean that the command or mechanism was turned down, which says nothing about the login data. The remaining codes from 500 to 599, with 535 as the typical one, keep today's advice word for word. Anything else is unexpected, including the code 0 that SmtpReply carries when the first line does not start with three digits.

The cancelled exchange needs its own treatment. When a mechanism ends with 334, the loop sends "*" and reads another reply, which then becomes the refusal. That reply is often 501, and by its code alone it would count as a refusal of the login data, although it only answers our own cancellation. So I remember that the exchange was cancelled and treat its reply as unexpected. The check for temporary codes comes first, because a 421 in answer to the "*" still means that the service is going away. A 235 after the "*" still returns as it does now.

Several mechanisms can be tried in one call, so looking only at the last reply is not enough. Suppose CRAM-MD5 ends in 535 and PLAIN in 504. If the advice came from the 504 alone, the teacher would read that the password is not in question, although one exchange did turn the login down. An unsupported or unexpected reply therefore does not displace an earlier temporary or credential cause, while a later temporary or credential reply always takes over. In this example the box quotes the 504 and keeps the login advice, exactly as today.

I considered quoting the most telling refusal instead of the last one, which would make the quote and the advice agree in that mixed case. However, the header promises that the last refusal, with its code and words, is the MailError, and that is a contract I do not want to alter from here. Keeping a separate cause beside refusal leaves the quote alone and still makes the advice sensible.

I also considered searching the server's words for hints about passwords. Those words differ between servers and languages, whereas the codes are standardised and already parsed into an int. The exception type does not need to change either: MailError says that what() is exactly the text of the error box, so choosing a better text is the whole job. The session code calls authenticate with the same four arguments and needs no change.

The unsupported and unexpected texts end with the mechanisms that were tried. Without the login advice the teacher has little to act on, and the names give whoever looks after the server something concrete. I record a name before its exchange starts, so a mechanism during which the connection drops after an earlier refusal is listed too. The catch block keeps its behaviour: with a refusal recorded the loop stops and reports it, and without one the connection's own error passes on unchanged.

The other message has a related gap. When no offered name is in the table, the box says that the server offers none of CRAM-MD5, PLAIN and LOGIN, but not what it does offer. For an offered list holding only XOAUTH2, the sentence stays and a second paragraph now names XOAUTH2. For an empty list the text is the same as today. The distinction helps, because a server that wants another kind of login is a different problem from one that announces no login at all.

Those names come from the EHLO reply and go into an error box, so I show only names of at most 20 characters made of letters, digits, hyphens and underscores. If no name passes, the second paragraph is left out altogether. The same helper joins the tried names, which all have that form. I do not pass the list through quoted, because that function expects a reply and adds a code, which would be confusing in this message.

Tests should use a scripted server and check the advice as well as the quote. The useful cases are a single 535, a 454, a 504, an exchange cancelled into a 501, and 535 followed by 504, which must keep the login advice. A 421 followed by a hang-up should quote the 421 and advise trying later. For the unsupported case, one test should offer XOAUTH2 and another should pass an empty list. The whole text for 535 is worth pinning down, since it must not change.

@@ -3,6 +3,7 @@
  * authenticate walks a fixed table of names and functions, skips those the server did not offer,
  * and hands the same connection to each one it tries. The functions register their base64 strings
  * with add_secret before sending them, so a refusal quoted afterwards has them blanked.
+ * The advice under the quoted refusal is chosen from the reply codes of the exchanges tried.
  */
 #include "mail/smtp_auth.h"
 
@@ -67,6 +68,51 @@
 
 using Mechanism = SmtpReply (*)(SmtpConnection&, const std::string&, const std::string&);
 
+// Why an exchange failed. The order counts: Temporary and Credentials are firm answers, which a
+// later Unexpected or Unsupported does not displace.
+enum class Cause { Unexpected, Unsupported, Temporary, Credentials };
+
+Cause cause_of(const SmtpReply& reply, bool cancelled) {
+    if (reply.code >= 400 && reply.code < 500) return Cause::Temporary;
+    // The reply to our own "*" says nothing about the login data.
+    if (cancelled) return Cause::Unexpected;
+    // The command or the mechanism was turned down, not the user name or the password.
+    if (reply.code == 500 || (reply.code >= 502 && reply.code <= 504)) return Cause::Unsupported;
+    if (reply.code >= 500 && reply.code < 600) return Cause::Credentials;
+    return Cause::Unexpected;
+}
+
+// Mechanism names as one list for an error box. A name from the server that is overlong or holds
+// other characters than mechanism names do is left out.
+std::string listed(const std::vector<std::string>& names) {
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > 20) continue;
+        if (name.find_first_not_of(allowed) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The paragraph under the quoted refusal: what the teacher can do about it.
+std::string advice(Cause cause, const std::vector<std::string>& tried) {
+    if (cause == Cause::Credentials)
+        return "Gmail adresinizi denetleyin; şifre olarak hesabınızın kendi şifresi "
+               "değil, Google hesabınızda oluşturduğunuz 16 harfli uygulama şifresi "
+               "girilmelidir.";
+    if (cause == Cause::Temporary)
+        return "Sunucu şu anda geçici olarak oturum açmayı kabul etmiyor; adresinizi ve "
+               "şifrenizi değiştirmeden bir süre sonra yeniden deneyin.";
+    const std::string reason = cause == Cause::Unsupported
+                                   ? "Sunucu bu oturum açma yöntemini desteklemiyor"
+                                   : "Sunucu oturum açma sırasında beklenmeyen bir yanıt verdi";
+    return reason + "; bu, adresinizin ya da şifrenizin yanlış olduğunu göstermez." +
+           "\n\nDenenen yöntemler: " + listed(tried);
+}
+
 }  // namespace
 
 void authenticate(SmtpConnection& connection, const std::vector<std::string>& offered,
@@ -77,16 +123,23 @@
     // Holds the latest refusal. It stays empty when no offered name is in the table, which selects
     // the first of the two messages below.
     std::optional<SmtpReply> refusal;
+    // The cause behind the advice; it may stem from an earlier exchange than the refusal.
+    Cause cause = Cause::Unexpected;
+    std::vector<std::string> tried;
     for (const auto& [name, run] : order) {
         if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+        tried.push_back(name);
         try {
             SmtpReply reply = run(connection, user, password);
-            if (reply.code == 334) {
+            const bool cancelled = reply.code == 334;
+            if (cancelled) {
                 // The server still wants an answer: cancel this exchange before the next one.
                 connection.send_line("*");
                 reply = connection.read_reply();
             }
             if (reply.code == 235) return;
+            const Cause latest = cause_of(reply, cancelled);
+            if (latest >= Cause::Temporary || cause < Cause::Temporary) cause = latest;
             refusal = std::move(reply);
         } catch (const MailError&) {
             // A server may hang up after a refusal; that refusal is what the teacher must see.
@@ -96,13 +149,15 @@
             throw;
         }
     }
-    if (!refusal)
-        throw MailError(
-            "Sunucu desteklenen bir oturum açma yöntemi (CRAM-MD5, PLAIN, LOGIN) sunmuyor.");
-    throw MailError("Oturum açılamadı: " + connection.quoted(*refusal) +
-                    "\n\nGmail adresinizi denetleyin; şifre olarak hesabınızın kendi şifresi "
-                    "değil, Google hesabınızda oluşturduğunuz 16 harfli uygulama şifresi "
-                    "girilmelidir.");
+    if (!refusal) {
+        std::string text =
+            "Sunucu desteklenen bir oturum açma yöntemi (CRAM-MD5, PLAIN, LOGIN) sunmuyor.";
+        const std::string names = listed(offered);
+        if (!names.empty()) text += "\n\nSunucunun sunduğu yöntemler: " + names;
+        throw MailError(text);
+    }
+    throw MailError("Oturum açılamadı: " + connection.quoted(*refusal) + "\n\n" +
+                    advice(cause, tried));
 }
 
 }  // namespace orvelin::mail
